While a web request waits, the status window comes up wherever the toolkit happens to put a new window, which can be well away from the window the player was using. That window is disabled at the same moment, so it can look frozen with no explanation beside it. The status window should open centred over the calling window and stay within that window's screen. When there is no calling window, or it is hidden or minimized, the status window should open centred on the primary screen. If it is already showing, it should stay where it is.

`Start` switches to the hourglass, disables the caller in `qui_`, and then calls `window_.Show()` and `window_.ZOrder(0)`. None of these steps says where the window goes. The only positioning is in `Design`, where `Move(Left(), Top(), kInnerWidth, kInnerHeight)` hands the window its own current coordinates back and changes nothing but the size. So the position is whatever the toolkit gave the fresh window.

That matters because of what happens to the caller. `qui_->SetEnabled(false)` makes it stop reacting, and the status window is the only thing that explains why. `ZOrder(0)` guarantees that it is in front, but not that it is near. With the launcher at one side of a wide desktop or on a second monitor, the explanation can appear where the player is not looking.

The position has to be chosen in `Start`, not in `Design`. `Design` runs when the form loads and knows nothing about who is waiting, whereas `Start` holds `qui_`. The right moment is just before `Show()`, so that the window never appears in one place and then jumps to another. `Design` keeps its `Move`, because the size still belongs there, and its comment should say that the position is settled later.

For the centre I use the caller's `Left`, `Top`, `Width` and `Height`, which `Form` gives in twips with the outer frame included. The status window's own `Width` and `Height` are in the same terms, so the arithmetic needs no conversion. Take a caller at 3000, 1500 that is 9000 wide and 7200 high, and a status window of 5310 by 2160 twips. Today the caller's coordinates have no influence on the result. With the new code, left is 3000 + (9000 - 5310) / 2 = 4845 and top is 1500 + (7200 - 2160) / 2 = 4020, provided that this lies within the screen's work area.

Centring alone is not enough for a small caller at the edge of the screen. A caller at left 0 that is 3000 wide gives 0 + (3000 - 5310) / 2 = -1155, which pushes 77 pixels of the status window off the left side. I therefore keep the result within the available area of the screen under the caller's middle, and if that area starts at 0 the left edge becomes 0. I considered simply never going further left than the caller, but that does nothing for the right and bottom edges. It would also ignore a taskbar, which `availableGeometry` leaves out.

The screen comes from `QGuiApplication::screenAt`. Qt is already beneath these headers, and `FromPixels` and `ToPixels` in the units header convert at the layer's fixed 15 twips per pixel. If the caller's middle lies outside every screen, `screenAt` returns null and I fall back to the primary screen, so the window is still pulled into view. If there is no primary screen either, the function returns without moving anything, and the toolkit's position stands as it does today.

Some waits have no caller to centre on. The `Alone::StatusWindow` case shows the window with a null `qui_`, and the request that takes a finished game off the list is probably one of these. A caller can also exist without being on screen: the launcher passes itself to its account request, possibly before it has been shown, and a minimized window has no useful position. In all of these cases the target is the primary screen's work area. On a free area of 28800 by 16200 twips starting at 0, 0, that puts the window at 11745, 7020. The pointer-only case with no caller returns before the placement, so it still neither loads nor moves the status window.

A window that is already visible should not move. There is a single shared window, and `HandOver` leaves it up after its scope ends, so a later `Start` may find it showing. The player may also have dragged it aside by then. Checking `window.Visible()` first covers both situations. That call loads the form if necessary, but `Show()` would load it immediately afterwards anyway.

I do not wrap the placement in `skip`. The calls most likely to fail are the ones that load a form. `SetEnabled` has already loaded the caller by then, and a failure to load the status window passes out of `Start` from `Show()` today. Swallowing it one line earlier would only hide the first report of the same problem. The destructor still puts the windows and the pointer back either way.

The caption, the z-order, the yield and the teardown keep their order, and the window's size does not change. The size matters beyond the layout, because some end-to-end tests read it from the window handle. Code that calls `Show()` on the status window directly, as those tests do, bypasses `Start` and gets the toolkit's position as before.

A test should show a caller at a known place, start a scope, and compare the two windows' centres, allowing for rounding to whole pixels. Further cases should cover a narrow caller at the screen's left edge, a hidden caller, and a second `Start` after the status window has been moved by hand. How the offscreen platform reports frame sizes before the first show still has to be checked, so I would compare with a small tolerance.

@@ -2,7 +2,9 @@
  * Lays out the status window (Form3) and runs the Busy scope that shows it while a web request
  * waits. StatusWindow makes one window on first use and never deletes it, so every Busy scope and
  * caller shares the same window and its label. Start shows the hourglass, disables the caller and
- * shows the window with its text. The destructor undoes these steps unless HandOver was called.
+ * shows the window with its text, centred over the caller, or on the primary screen when no caller
+ * is on screen. A window that already shows stays where it is. The destructor takes the window
+ * down, puts back the pointer and enables the caller unless HandOver was called.
  * Form_QueryUnload refuses every unload that code does not ask for, so the user cannot close the
  * window while a request waits.
  */
@@ -15,7 +17,15 @@
 #include "platform/ui/event_loop.h"
 #include "platform/ui/mouse_pointer.h"
 #include "platform/ui/picture.h"
+#include "platform/ui/units.h"
 #include "web/busy.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +41,50 @@
 constexpr float kInnerWidth = kTextLeft + kTextWidth + kMargin;
 constexpr float kInnerHeight = kMargin + kImage1Height + kMargin;
 
+// A rectangle of the desktop in twips, as a form's Left, Top, Width and Height give it.
+struct DesktopArea {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+DesktopArea AreaOf(ui::Form& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+// The part of the screen that task bars leave free.
+DesktopArea WorkAreaOf(const QScreen& screen) {
+    const QRect work = screen.availableGeometry();
+    return {ui::FromPixels(work.x(), ui::vbTwips), ui::FromPixels(work.y(), ui::vbTwips),
+            ui::FromPixels(work.width(), ui::vbTwips), ui::FromPixels(work.height(), ui::vbTwips)};
+}
+
+// The screen under the middle of the area, null when the middle is on none.
+const QScreen* ScreenUnder(const DesktopArea& area) {
+    return QGuiApplication::screenAt(QPoint(ui::ToPixels(area.left + area.width / 2, ui::vbTwips),
+                                            ui::ToPixels(area.top + area.height / 2, ui::vbTwips)));
+}
+
+// Where `length` starts when it is centred on the target's span and then kept within the work
+// area's. A length too long for the work area starts at the work area's start.
+float CentredWithin(float length, float targetStart, float targetSpan, float workStart, float workSpan) {
+    const float centred = targetStart + (targetSpan - length) / 2;
+    return std::max(workStart, std::min(centred, workStart + workSpan - length));
+}
+
+// Centres the window over the caller, or on the primary screen when there is no caller or it is
+// hidden or minimized. A window that already shows is not moved.
+void PlaceOver(ui::Form& window, ui::Form* caller) {
+    if (window.Visible()) return;
+    const bool overCaller = caller && caller->Visible() && caller->WindowState() != ui::vbMinimized;
+    const QScreen* screen = overCaller ? ScreenUnder(AreaOf(*caller)) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const DesktopArea work = WorkAreaOf(*screen);
+    const DesktopArea target = overCaller ? AreaOf(*caller) : work;
+    window.Move(CentredWithin(window.Width(), target.left, target.width, work.left, work.width),
+                CentredWithin(window.Height(), target.top, target.height, work.top, work.height));
+}
+
 }  // namespace
 
 Form3::Form3() : ui::Form("Form3") {
@@ -41,6 +95,8 @@
     SetBorderStyle(ui::vbFixedDialog);
     SetCaption(ProductTitle);
     SetBackColor(ui::vbBlack);
+    // Only the size is designed, 5310 by 2160; Busy::Start chooses the position before it shows
+    // the window.
     Move(Left(), Top(), kInnerWidth, kInnerHeight);
     Image1.Move(kMargin, kMargin);
     Image1.SetPicture(ui::LoadPicture(":/pictures/web/image1.bmp"));
@@ -75,6 +131,8 @@
         qui_->SetEnabled(false);
     else if (alone_ != Alone::StatusWindow)
         return;
+    // Placed before it shows, so that it never appears elsewhere first.
+    PlaceOver(window_, qui_);
     window_.Show();
     window_.ZOrder(0);
     window_.lbl.SetCaption(status);
